A tool's error message goes wrong when a line of its standard error holds just control characters: it becomes blank or gains a stray separator. Such lines should count as blank, and control characters at a line's edges should leave no spaces, so that users read a real reason.

tool_message turns control characters into spaces only at the very end, on the joined message. By then the loop has already decided which lines are blank, through line.empty(), and has already put "; " between the ones it keeps. The lines are probably trimmed of white space before that test, but a character such as BEL or NUL is not white space, so a line holding nothing else passes as content. The last step then turns that content into a space.

Take "\a\n" as standard error. At present the BEL is appended to message and then becomes a space, so the result is " ", which is not empty. A caller that puts the exit status in place of an empty message would probably miss its chance, and the user would read a failure with no reason after the colon. With "\a\nRTNETLINK answers: File exists\n" the result is " ; RTNETLINK answers: File exists". If the replacement comes first, the two inputs give "" and "RTNETLINK answers: File exists".

So I move the replacement ahead of the splitting and apply it to the whole decoded text. The alternative is to trim the finished message once more, but that repairs only its two ends: a blank piece between two real lines would still leave "; " twice. The newline has to be exempt now, because the loop still needs it to find the lines; the finished message holds none, since the lines are cut at it. Working byte by byte stays safe in UTF-8, because every byte of a multibyte character is 0x80 or above. The replacement must also precede the loop over rest, which is a view into text, and text can no longer be const.

Two smaller results follow. A control character at the start or end of a line no longer leaves a space there, and an echo preceded by one, such as "\a[#] ip link add wg0", is now recognised by starts_with("[#]") and skipped. A tab inside a line still becomes one space, so "a\tb" gives "a b" as before. A test should pin down the two inputs above, a control character between two real lines, and the inner tab.

@@ -26,7 +26,13 @@
 std::string seconds_of(std::chrono::milliseconds limit) { return std::to_string((limit.count() + 999) / 1000) + " s"; }
 
 std::string tool_message(std::string_view error_output) {
-  const std::string text = text::lossy_utf8(error_output);
+  std::string text = text::lossy_utf8(error_output);
+  // Control characters other than the newline, such as tabs, become spaces, so the message stays
+  // one printable line. This comes before the lines are trimmed and judged: a line of nothing but
+  // control characters is a blank one, and "\a\n" gives "", not " ".
+  for (char& c : text) {
+    if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) c = ' ';
+  }
   std::string message;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -35,16 +41,11 @@
     // With no newline left the whole rest is taken, which ends the loop; otherwise the newline
     // itself is dropped too.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    // Blank lines and "[#]" echoes are skipped: "[#] ip link add wg0\nRTNETLINK answers: File
-    // exists\n" gives "RTNETLINK answers: File exists".
+    // Blank lines, control characters counting as spaces, and "[#]" echoes are skipped: "[#] ip
+    // link add wg0\nRTNETLINK answers: File exists\n" gives "RTNETLINK answers: File exists".
     if (line.empty() || line.starts_with("[#]")) continue;
     if (!message.empty()) message += "; ";
     message += line;
-  }
-  // Control characters left inside a line, such as tabs, become spaces, so the message stays one
-  // printable line.
-  for (char& c : message) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
   return message;
 }
